Each result key goes to the INI file through its own call, and a report writes many of them, so this is the path most likely to be sped up by buffering or remembering values. The tests do not yet say what such a speed-up must preserve. Please pin it down for the present writer: a key is in the file's bytes when the call returns, a change of output file takes effect on the next write, a repeated flag keeps one line, and a failed write affects no later one. Existing checks and the writer itself stay as they are.

WriteResultString and WriteResultFlag each store one key, and their header promises the results of WritePrivateProfileStringA. That probably means every call opens, rewrites and closes the file, so a report with many keys repeats this work once per key. It is the obvious place to gain time, but the writer lives in another file. What I can usefully do here is make the tests strict enough that a faster writer cannot quietly change what the host reads.

Three shortcuts are tempting: holding keys back and writing them together, skipping a write whose value equals the last one, and remembering the target file or its failure. The present lines leave room for all three. In the unwritable case the test stops after checking that both calls return FALSE and that the folder does not exist. A writer that queued the refused keys and delivered them later to a good file would still satisfy those lines.

For the first shortcut I want a check on bytes after each call. Value() goes through GetPrivateProfileStringA, and a reading through the profile API is weaker evidence about the file than its bytes are. So the new case calls ReadWholeFile directly after each write. With szDrive0_Model set to "first", the bytes must contain szDrive0_Model=first as soon as the call returns. After a second write with "second", they must contain the new text and no longer the old one. A writer that flushed only at the end of a report would fail at the first of these checks.

For the second and third shortcuts I write the same flag with the same value to two files in turn. bDrive0_Target is set to 1 in the test's own file, szOutputFile is then pointed at a second file, and the flag is set to 1 again. A value cache that ignored the file name would skip the second call, and ValueIn would return "<missing>" where "1" is expected. Switching back and writing 0 must give "0" in the first file and leave "1" in the second. This also catches a writer that keeps the first file open or resolves the name only once.

That case needs to read from a file other than path, while Value() passes path.c_str() to the profile call. I considered changing path inside the test, but then each expectation would depend on which file path names at that line. A static ValueIn that takes the file keeps the expectations explicit, and Value() simply forwards path to it, so its callers get the same answers, including the "<missing>" default. The second file needs its own DeleteFileA before use, because a file left by an earlier run could otherwise hold the expected keys already.

The rewrite test has a smaller gap. It reads bDrive0_ExcdgDesLife back as 1, yet it compares the first and last occurrence only for szDrive0_Atr5_Status. If the flag stood in the file twice as bDrive0_ExcdgDesLife=1, Value() would still return "1" and the present lines would pass. With the same find and rfind comparison for the flag, the two positions differ and the test fails. If the key were absent, both searches would return npos and agree, but the existing Value() check already rules that out.

For the unwritable path I continue the test after the folder check. It points szOutputFile back at path, writes szAfterFailure and expects "y". It then expects "<missing>" for szSMARTVersion and bSuppsSMARTComndSet, the two keys that were refused. A remembered failure breaks the first expectation, and a delayed delivery breaks one of the other two.

I do not measure time in any of these tests, since a limit in milliseconds would depend on the disk and the machine. All new expectations follow from the promise that results match WritePrivateProfileStringA, so the present writer should meet them. The one assumption about layout is that the call stores a pair as key=value without spaces, which is how the profile API writes it.

@@ -28,11 +28,14 @@
 
     void TearDown() override { g_Context = ModuleContext(); }
 
-    std::string Value(const char *key) const
+    std::string Value(const char *key) const { return ValueIn(path, key); }
+
+    // Value() for a test that writes to more than one file.
+    static std::string ValueIn(const std::string &file, const char *key)
     {
         char value[256];
         // The default text tells an absent key from one that is present but empty.
-        GetPrivateProfileStringA("Settings", key, "<missing>", value, sizeof value, path.c_str());
+        GetPrivateProfileStringA("Settings", key, "<missing>", value, sizeof value, file.c_str());
         return value;
     }
 
@@ -56,6 +59,35 @@
     EXPECT_NE(std::string::npos, bytes.find("[Zeta]\r\nz=last")) << bytes;
 }
 
+TEST_F(IniResultsTest, EachWriteIsInTheFileOnReturn)
+{
+    // The bytes are read after every call, so a writer that held keys back to save file accesses
+    // would fail here.
+    EXPECT_TRUE(WriteResultString("szDrive0_Model", "first"));
+    EXPECT_NE(std::string::npos, ReadWholeFile(path).find("szDrive0_Model=first"));
+    EXPECT_TRUE(WriteResultFlag("bDrive0_Present", 1));
+    EXPECT_NE(std::string::npos, ReadWholeFile(path).find("bDrive0_Present=1"));
+    EXPECT_TRUE(WriteResultString("szDrive0_Model", "second"));
+    const std::string bytes = ReadWholeFile(path);
+    EXPECT_NE(std::string::npos, bytes.find("szDrive0_Model=second")) << bytes;
+    EXPECT_EQ(std::string::npos, bytes.find("szDrive0_Model=first")) << bytes;
+}
+
+TEST_F(IniResultsTest, ChangedOutputFileTakesTheNextWrite)
+{
+    const std::string second = WorkFolder("output_ini") + "\\second target.ini";
+    DeleteFileA(second.c_str());
+    EXPECT_TRUE(WriteResultFlag("bDrive0_Target", 1));
+    lstrcpynA(g_Context.szOutputFile, second.c_str(), MAX_PATH);
+    // Key and value repeat the write above; only the file differs, so it must not be skipped.
+    EXPECT_TRUE(WriteResultFlag("bDrive0_Target", 1));
+    EXPECT_EQ("1", ValueIn(second, "bDrive0_Target"));
+    lstrcpynA(g_Context.szOutputFile, path.c_str(), MAX_PATH);
+    EXPECT_TRUE(WriteResultFlag("bDrive0_Target", 0));
+    EXPECT_EQ("0", Value("bDrive0_Target"));
+    EXPECT_EQ("1", ValueIn(second, "bDrive0_Target"));
+}
+
 TEST_F(IniResultsTest, SecondWriteOfAKeyWins)
 {
     EXPECT_TRUE(WriteResultString("szDrive0_Atr5_Status", "Passed"));
@@ -65,9 +97,10 @@
     EXPECT_EQ("Failed", Value("szDrive0_Atr5_Status"));
     EXPECT_EQ("1", Value("bDrive0_ExcdgDesLife"));
     const std::string bytes = ReadWholeFile(path);
-    // The first and last occurrence coincide only if the key was replaced in place and not added a
+    // The first and last occurrence coincide only if each key was replaced in place and not added a
     // second time.
     EXPECT_EQ(bytes.find("szDrive0_Atr5_Status"), bytes.rfind("szDrive0_Atr5_Status")) << bytes;
+    EXPECT_EQ(bytes.find("bDrive0_ExcdgDesLife"), bytes.rfind("bDrive0_ExcdgDesLife")) << bytes;
 }
 
 TEST_F(IniResultsTest, FlagsAreUnsignedDecimal)
@@ -93,6 +126,13 @@
     EXPECT_FALSE(WriteResultFlag("bSuppsSMARTComndSet", 1));
     // A failed write must not create the folder either.
     EXPECT_FALSE(FileExists(folder));
+    // The failure is not remembered: a good path works at once, and the refused keys do not turn
+    // up there later.
+    lstrcpynA(g_Context.szOutputFile, path.c_str(), MAX_PATH);
+    EXPECT_TRUE(WriteResultString("szAfterFailure", "y"));
+    EXPECT_EQ("y", Value("szAfterFailure"));
+    EXPECT_EQ("<missing>", Value("szSMARTVersion"));
+    EXPECT_EQ("<missing>", Value("bSuppsSMARTComndSet"));
 }
 
 TEST_F(IniResultsTest, NullKeyOrValueRemovesNothing)
